Each log tab of the log window shows its lines in a fixed wrap mode, so a user who wants long lines folded, or one entry per row, cannot have it. Let the user switch line wrapping per tab, with the newest lines in sight after switching.

`LogPage` puts a memo on a page and gives it one control, the "Ablak törlése" button, connected to `QPlainTextEdit::clear`. The memo arrives with its line wrap mode already chosen, and nothing on the page can change it. Wrapping suits reading one long message, while unwrapped lines suit scanning time stamps down the left edge. The better mode therefore depends on what the user is doing, not only on which log is open.

I add a "Sortörés" check box beside the button, inside `LogPage`, because both tabs are probably built through it and each then gets its own switch. The box takes its first state from `memo->lineWrapMode()`, so no extra parameter is needed and the initial display keeps the mode the memo came with. I set that state before connecting `toggled`, so building the page does not run the handler. The object name comes from the memo's own name, which keeps the two boxes distinguishable without changing the function's signature. The choice lasts as long as the window object; saving it would need a setting, which is more than this calls for.

The one trap is scrolling. `setLineWrapMode` makes `QPlainTextEdit` bring its text cursor into view, and in a log that cursor probably sits at the end of the last line. Turning wrapping off could then leave the memo scrolled to the right, with the time stamps hidden. After the switch I therefore set the horizontal bar to its minimum and the vertical bar to its maximum. A user who was reading older lines does move to the newest ones, which I accept for a deliberate switch.

Take a memo in `NoWrap` holding a line of 300 characters in a view that fits 80. Today the rest of that line can only be reached by scrolling sideways. With the new box, which starts unchecked here, checking it gives `WidgetWidth` and folds the line. For a memo that starts in `WidgetWidth`, the box starts checked and unchecking it gives `NoWrap`. A test should pin down both initial states, the mode after each toggle, the horizontal position after wrapping is turned off, and that toggling one memo leaves the other alone.

@@ -1,5 +1,6 @@
 #include "app/uFejlesztoi.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -44,14 +45,28 @@
   return memo;
 }
 
-// A memo with its "Ablak törlése" button under it.
+// A memo with its "Ablak törlése" button and its "Sortörés" box under it. The box starts with
+// the wrapping the memo was created with.
 QWidget* LogPage(QPlainTextEdit* memo, QPushButton*& clear, const char* buttonName) {
   auto* page = new QWidget;
   auto* box = new QVBoxLayout(page);
   box->addWidget(memo);
   clear = new QPushButton(U("Ablak törlése"));
   clear->setObjectName(buttonName);
-  box->addWidget(clear, 0, Qt::AlignLeft);
+  auto* wrap = new QCheckBox(U("Sortörés"));
+  wrap->setObjectName(memo->objectName() + "Wrap");
+  wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+  auto* row = new QHBoxLayout;
+  row->addWidget(clear);
+  row->addWidget(wrap);
+  row->addStretch(1);
+  box->addLayout(row);
+  QObject::connect(wrap, &QCheckBox::toggled, memo, [memo](bool on) {
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The switch brings the memo's cursor into sight; show the newest lines from their start.
+    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->minimum());
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  });
   QObject::connect(clear, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
   return page;
 }
